The material dialog tests stop short of what a user does with a new material. They do not cover timber picked as orthotropic, a refused name that is corrected and accepted, a new material dropped by Cancel in either dialog, or one kept by Apply before Cancel. Please cover these paths, checking the caller's list each time. The US-units test can also leave the global unit system switched when it ends early, which would mislead later tests, so the setting must come back however that test ends. Existing checks must all stay.

The tests drive "Edit materials" through a ModalScript, whose steps answer each dialog in the order it opens. For a new material the order is the editor, the material type dialog and then "New material", sometimes with a message box in between. The present cases follow that chain for timber taken as isotropic, for steel in US units, for refused names and for a material named "DELETED". What they leave out is mostly what happens to the caller's list when the user goes a slightly different way.

The refusal test shows this best. It types a name such as "dEFAULT" and the modulus 123, presses OK, takes the message box, and checks that the dialog comes back with the same name and with 123. Then it presses Cancel, and the editor is cancelled too. It proves that the entries are shown again, but not that they are still good for anything. A dialog that showed 123 after a refusal and then stored the steel preset's modulus would pass.

The new case goes on from there. "dEFAULT" with 123 is refused with "A material by that name is already defined", the name is changed to "Brass" in the dialog that returns, and both dialogs are closed with OK. Under the present lines this input ends with two materials in the list, because everything is cancelled. In the new case the list must hold three, and "Brass" must carry the 123 that was typed before the refusal. The modulus is deliberately not typed a second time, since its survival is the point.

The expected modulus there is 123 divided by the stress factor of the current unit system, not a bare 123. That is the conversion the US-units test relies on, where each shown stress is the metric value times the factor. I allow a relative tolerance of 1e-5, because the fields of that dialog go through single precision, as the comment in the steel test says. A tighter bound would test float rounding instead of the dialog.

Timber has a matching gap. The question about wood belongs to the isotropic pick, and the first test answers it with IDNO. The orthotropic pick should raise no question at all, so the new case scripts only the three dialogs. If the box did appear, ModalScript would pass it on to the installed message service, because the next step is a dialog, and the strict service used in tests fails on a box nobody expected. The case therefore needs no separate check that the question is absent.

For that pick I check the name "Wood", the enabled state of control 370, the class COrthoMat and a list count of three. I leave out the modulus and the expansion. The 12000 and 5e-06 of the isotropic test are that test's values, and whether the orthotropic preset uses the same numbers would still have to be checked. A guess has no place in an expectation.

Cancel needs two forms, because there are two dialogs to cancel. In the first, "New material" is cancelled after "Brass" has been typed and the editor is closed with OK. In the second, "New material" accepts "Brass" and the editor itself is cancelled. Both must leave two materials and no "Brass". The second form rests on the editor working apart from the caller's list until OK or Apply, which the existing Apply test already shows for a changed modulus: the 2000 typed after Apply is dropped by Cancel.

Apply is the counterpart. The present Apply test changes the modulus of "Default", so it covers a changed material but not an added one. The new case presses New, checks that "Brass" is not yet in the caller's list, presses Apply, checks that it is there, and then cancels. The list must end with three materials although the editor returns IDCANCEL. I give the dialog a CountingView as its owner, as the existing test does, so that Apply has somewhere to send its update, and I expect exactly one update.

The unit system is a different kind of weakness. The steel test saves iStandard, sets it to 1, runs the dialogs and restores it by plain assignment after RunEditor. That covers a failed ASSERT further down, but not an exception before the assignment. Number calls std::stod, which throws when a field holds no number, and the steel test calls Number from inside the dialog step.

Take a density field that comes up as the text "n/a". std::stod throws std::invalid_argument, and under the present lines the exception probably leaves through RunEditor, so the assignment is skipped and iStandard stays 1. A later test in the same process that relies on the metric default would then convert by the wrong factors and point at the wrong place. With a scope object holding the old value, the same exception still fails the steel test, but the destructor puts iStandard back during unwinding.

I could instead make Number catch the exception and report a failed expectation. That would close only this one way out, and the next call that throws would open it again. Tying the restore to the scope handles each way of leaving the test, and Number can stay as it is. The final checks of the steel test now run while US units are still set, which is harmless: GetModOfElast, GetRho and the other getters return the stored metric members and do not look at iStandard.

The new cases also need the same steps again and again. An editor step that only presses New is already written out in the steel and refusal tests, and typing a name before OK appears twice as well. I put these into two small helpers beside PickPreset. Closing the editor takes the button id as a parameter, because DialogDriver defines PressOK and PressCancel as Click on IDOK and IDCANCEL, so one helper serves both endings. Tests that check something inside a dialog keep their own step.

The bare numbers 388, 369, 370, 386 and 374 become harder to follow as more tests use them, while the editor's own controls already have names. I name them by what the checks say they hold: name, modulus, shear modulus and density. For 370 the checks say only that it is disabled for an isotropic pick and enabled for an orthotropic one, so its name says just that.

Two existing tests call RunEditor and ignore what it returns. The steel test closes the editor with OK and the refusal test with Cancel, so I pin IDOK and IDCANCEL there, as the other tests do. The remaining expectations keep their values and tolerances. The dialogs themselves need no change, because the new cases describe how they should already behave. Should one of them fail, the dialog deserves a look before the expectation does.

@@ -19,6 +19,9 @@
 constexpr int kList = 364, kNew = 548, kDelete = 547, kApply = 1061;
 constexpr int kModulusX = 366, kModulusY = 553, kLambdaX = 554, kLambdaY = 555;
 constexpr int kPresetSteel = 16006, kPresetTimber = 16155, kOrthotropic = 16010;
+// The fields of "New material"; kNewOrthoOnly is enabled for an orthotropic pick only.
+constexpr int kNewName = 388, kNewModulus = 369, kNewOrthoOnly = 370;
+constexpr int kNewShear = 386, kNewDensity = 374;
 
 // The question the editor asks when the timber preset is taken as isotropic; the first test
 // answers it with IDNO.
@@ -61,6 +64,20 @@
     return std::stod(d.Text(id).str());
 }
 
+// Sets the global unit system for one scope. The destructor puts the old one back on every way
+// out, a failed ASSERT or an exception from Number included.
+class ScopedUnits
+{
+public:
+    explicit ScopedUnits(int system) : m_saved(iStandard) { iStandard = system; }
+    ~ScopedUnits() { iStandard = m_saved; }
+    ScopedUnits(const ScopedUnits&) = delete;
+    ScopedUnits& operator=(const ScopedUnits&) = delete;
+
+private:
+    const int m_saved;
+};
+
 // Runs "Edit materials" on the list with the script's steps.
 INT_PTR RunEditor(CObList& list, ModalScript& script, CDlgOrthoMaterial& dlg)
 {
@@ -85,6 +102,27 @@
     });
 }
 
+// The editor's step for a test that only needs New pressed; closeWith is the button that then
+// closes the editor, IDOK or IDCANCEL.
+void PressNew(ModalScript& script, int closeWith = IDOK)
+{
+    script.Dialog(CDlgOrthoMaterial::IDD, [=](DialogDriver& d, CDialog&) {
+        d.Click(kNew);
+        d.Click(closeWith);
+    });
+}
+
+// Types a name, and a modulus when one is given, into "New material" and presses OK.
+void FillNewMaterial(ModalScript& script, const char* name, const char* modulus = nullptr)
+{
+    script.Dialog(CNewMaterialDlg::IDD, [=](DialogDriver& d, CDialog&) {
+        d.Type(kNewName, name);
+        if (modulus)
+            d.Type(kNewModulus, modulus);
+        d.PressOK();
+    });
+}
+
 // Timber picked as isotropic and the question answered No: the new "Wood" is a plain CMaterial
 // carrying the preset's 12000 modulus and 5e-06 expansion.
 TEST_F(MaterialDialogs, WoodAsIsotropicAnsweredNoStaysIsotropic)
@@ -102,10 +140,9 @@
     script.MessageBox(kWoodQuestion, IDNO);
     script.Dialog(CNewMaterialDlg::IDD, [](DialogDriver& d, CDialog&) {
         EXPECT_EQ(d.Caption(), "New material");
-        EXPECT_EQ(d.Text(388), "Wood");
-        // Control 370 is disabled for an isotropic pick and enabled for an orthotropic one, as the
-        // US-units test checks.
-        EXPECT_FALSE(d.Enabled(370));
+        EXPECT_EQ(d.Text(kNewName), "Wood");
+        // The next two tests pick orthotropic and see this control enabled.
+        EXPECT_FALSE(d.Enabled(kNewOrthoOnly));
         d.PressOK();
     });
     CDlgOrthoMaterial dlg;
@@ -117,38 +154,52 @@
     EXPECT_NEAR(wood->GetLambda(), 5e-06, 1e-12);
 }
 
+// Timber picked as orthotropic: no question comes between the type dialog and "New material", and
+// the new "Wood" is a COrthoMat.
+TEST_F(MaterialDialogs, WoodAsOrthotropicIsTakenWithoutTheQuestion)
+{
+    Materials m;
+    ModalScript script;
+    PressNew(script);
+    PickPreset(script, kPresetTimber, true);
+    script.Dialog(CNewMaterialDlg::IDD, [](DialogDriver& d, CDialog&) {
+        EXPECT_EQ(d.Text(kNewName), "Wood");
+        EXPECT_TRUE(d.Enabled(kNewOrthoOnly));
+        d.PressOK();
+    });
+    CDlgOrthoMaterial dlg;
+    EXPECT_EQ(RunEditor(m.list, script, dlg), IDOK);
+    CMaterial* wood = m.Named("Wood");
+    ASSERT_NE(wood, nullptr);
+    EXPECT_TRUE(wood->IsKindOf(RUNTIME_CLASS(COrthoMat)));
+    EXPECT_EQ(m.list.GetCount(), 3);
+}
+
 TEST_F(MaterialDialogs, SteelInUsUnitsIsShownConvertedAndStoredBack)
 {
-    // The unit system is global; it is restored before the first ASSERT so a failed assertion does
-    // not leave US units set.
-    const int system = iStandard;
-    iStandard = 1;
+    const ScopedUnits units(1);
     // Factor for one unit of stress from metric into system 1; each shown stress is the metric
     // value times it.
     const double modulus = MetricToX(1, kUnitStress, iConv[1][4][0]);
     Materials m;
     ModalScript script;
-    script.Dialog(CDlgOrthoMaterial::IDD, [](DialogDriver& d, CDialog&) {
-        d.Click(kNew);
-        d.PressOK();
-    });
+    PressNew(script);
     PickPreset(script, kPresetSteel, true);
     script.Dialog(CNewMaterialDlg::IDD, [&](DialogDriver& d, CDialog&) {
-        EXPECT_TRUE(d.Enabled(370));
-        EXPECT_NEAR(Number(d, 369), 210000.0 * modulus, 210000.0 * modulus * 1e-6);
+        EXPECT_TRUE(d.Enabled(kNewOrthoOnly));
+        EXPECT_NEAR(Number(d, kNewModulus), 210000.0 * modulus, 210000.0 * modulus * 1e-6);
         // 210000 / 2.6 is E / (2 (1 + 0.3)), about 80769.2, the shear modulus shown for the steel
         // preset.
-        EXPECT_NEAR(Number(d, 386), 210000.0 / 2.6 * modulus, 1e-5 * 80769.0 * modulus);
+        EXPECT_NEAR(Number(d, kNewShear), 210000.0 / 2.6 * modulus, 1e-5 * 80769.0 * modulus);
         // Density converts through both the per-volume and the mass factor; the next check makes
         // sure the conversion actually changed the number.
         const double density = 7.85e-06 * MetricToX(1, kUnitPerVolume, 1) * MetricToX(1, kUnitMass, 1);
-        EXPECT_NEAR(Number(d, 374), density, density * 1e-5);
+        EXPECT_NEAR(Number(d, kNewDensity), density, density * 1e-5);
         EXPECT_NE(density, 7.85e-06);
         d.PressOK();
     });
     CDlgOrthoMaterial dlg;
-    RunEditor(m.list, script, dlg);
-    iStandard = system;
+    EXPECT_EQ(RunEditor(m.list, script, dlg), IDOK);
     auto* steel = dynamic_cast<COrthoMat*>(m.Named("Steel"));
     ASSERT_NE(steel, nullptr);
     // Single precision, as the fields show floats (six digits).
@@ -173,28 +224,64 @@
     for (const auto& c : cases) {
         Materials m;
         ModalScript script;
-        script.Dialog(CDlgOrthoMaterial::IDD, [](DialogDriver& d, CDialog&) {
-            d.Click(kNew);
-            d.PressCancel();
-        });
+        PressNew(script, IDCANCEL);
         PickPreset(script, kPresetSteel);
-        script.Dialog(CNewMaterialDlg::IDD, [&](DialogDriver& d, CDialog&) {
-            d.Type(388, c.name);
-            d.Type(369, "123");
-            d.PressOK();
-        });
+        FillNewMaterial(script, c.name, "123");
         // The refusal comes after the first OK; the dialog then opens again holding what was
         // typed.
         script.MessageBox(c.message);
         script.Dialog(CNewMaterialDlg::IDD, [&](DialogDriver& d, CDialog&) {
-            EXPECT_EQ(d.Text(388), c.name);
-            EXPECT_EQ(Number(d, 369), 123.0);
+            EXPECT_EQ(d.Text(kNewName), c.name);
+            EXPECT_EQ(Number(d, kNewModulus), 123.0);
             d.PressCancel();
         });
         CDlgOrthoMaterial dlg;
-        RunEditor(m.list, script, dlg);
+        EXPECT_EQ(RunEditor(m.list, script, dlg), IDCANCEL);
         // Still only "Default" and "VOID": the refused material never reached the list.
         EXPECT_EQ(m.list.GetCount(), 2) << c.message;
+    }
+}
+
+// The way on from a refusal: only the name is corrected in the dialog that came back, and the
+// material is stored with the modulus typed before the refusal.
+TEST_F(MaterialDialogs, CorrectedNameAfterARefusalIsStoredWithTheEnteredValues)
+{
+    Materials m;
+    ModalScript script;
+    PressNew(script);
+    PickPreset(script, kPresetSteel);
+    FillNewMaterial(script, "dEFAULT", "123");
+    script.MessageBox("A material by that name is already defined");
+    FillNewMaterial(script, "Brass");
+    CDlgOrthoMaterial dlg;
+    EXPECT_EQ(RunEditor(m.list, script, dlg), IDOK);
+    CMaterial* brass = m.Named("Brass");
+    ASSERT_NE(brass, nullptr);
+    const double modulus = MetricToX(iStandard, kUnitStress, iConv[iStandard][4][0]);
+    EXPECT_NEAR(brass->GetModOfElast(), 123.0 / modulus, 123.0 / modulus * 1e-5);
+    EXPECT_EQ(m.list.GetCount(), 3);
+}
+
+// Cancel in "New material" adds nothing although the editor closes with OK; Cancel in the editor
+// drops a material that "New material" had accepted.
+TEST_F(MaterialDialogs, CancelInEitherDialogAddsNoMaterial)
+{
+    for (const int closeWith : {IDOK, IDCANCEL}) {
+        Materials m;
+        ModalScript script;
+        PressNew(script, closeWith);
+        PickPreset(script, kPresetSteel);
+        if (closeWith == IDCANCEL)
+            FillNewMaterial(script, "Brass");
+        else
+            script.Dialog(CNewMaterialDlg::IDD, [](DialogDriver& d, CDialog&) {
+                d.Type(kNewName, "Brass");
+                d.PressCancel();
+            });
+        CDlgOrthoMaterial dlg;
+        EXPECT_EQ(RunEditor(m.list, script, dlg), closeWith);
+        EXPECT_EQ(m.Named("Brass"), nullptr) << closeWith;
+        EXPECT_EQ(m.list.GetCount(), 2) << closeWith;
     }
 }
 
@@ -211,10 +298,7 @@
         d.PressOK();
     });
     PickPreset(script, kPresetSteel);
-    script.Dialog(CNewMaterialDlg::IDD, [](DialogDriver& d, CDialog&) {
-        d.Type(388, "DELETED");
-        d.PressOK();
-    });
+    FillNewMaterial(script, "DELETED");
     CDlgOrthoMaterial dlg;
     EXPECT_EQ(RunEditor(m.list, script, dlg), IDOK);
     EXPECT_EQ(m.Named("Default"), nullptr);
@@ -255,6 +339,30 @@
     // Cancel drops the later 2000 but not what Apply already stored.
     EXPECT_EQ(m.Named("Default")->GetModOfElast(), 1000.0);
     EXPECT_EQ(m.list.GetCount(), 2);
+}
+
+// A new material reaches the caller's list with Apply, not before, and Cancel then leaves it there.
+TEST_F(MaterialDialogs, AppliedNewMaterialSurvivesCancel)
+{
+    Materials m;
+    CountingView view;
+    CDlgOrthoMaterial dlg;
+    dlg.m_pOwner = &view;
+    ModalScript script;
+    script.Dialog(CDlgOrthoMaterial::IDD, [&](DialogDriver& d, CDialog&) {
+        d.Click(kNew);
+        EXPECT_EQ(m.Named("Brass"), nullptr);
+        d.Click(kApply);
+        EXPECT_NE(m.Named("Brass"), nullptr);
+        EXPECT_EQ(view.updates, 1);
+        d.PressCancel();
+    });
+    PickPreset(script, kPresetSteel);
+    FillNewMaterial(script, "Brass");
+    EXPECT_EQ(RunEditor(m.list, script, dlg), IDCANCEL);
+    EXPECT_TRUE(dlg.m_bApplied);
+    EXPECT_NE(m.Named("Brass"), nullptr);
+    EXPECT_EQ(m.list.GetCount(), 3);
 }
 
 TEST_F(MaterialDialogs, OrthotropicFieldsFollowTheMaterialKind)
